Some mail and telephone addresses reach the default handler in a form it cannot read well. A mail address with headers that ends in a bare "#" comes out with its "?" doubled, which spoils the first header. Spaces and other characters that a URI cannot hold stay raw in mail recipients and in telephone addresses. A telephone address without any number, such as "tel:", is opened as if it were fine. Hand over well-formed addresses, without the empty fragment on mail, and refuse a telephone address that has no number, saying why.

I start with without_attachments, because its arithmetic is wrong for one input. It finds base by taking href and cutting off search.size() plus hash.size() characters. That only works if those two views cover everything behind the recipients. The URL getters follow the URL API, where hash() is "" both when there is no fragment and when the fragment is present but empty. In the second case the "#" is still in href, and nobody subtracts it.

Take "mailto:ann?subject=Hi#". The href has 22 characters, search is "?subject=Hi" with 11, and hash is "". So base is the first 11 characters, which is "mailto:ann?" instead of "mailto:ann". The function then returns base followed by kept, and kept has to bring its own "?" because base is meant to end before the query. The handler therefore receives "mailto:ann??subject=Hi", and a mail program that splits at the first "?" sees a header called "?subject". The subject is lost, although the page wrote an address that is legal.

Without a query the same slip is milder: "mailto:ann#" comes back with its "#", although the comment above the function says that the fragment goes. Both cases have one cause, so I want one cure. I could test has_fragment() and subtract one more character, but that keeps the fragile sum. Url::serialize with FragmentMode::Exclude already gives the address without "#fragment", and only search is left to cut off its end. For the example that leaves "mailto:ann?subject=Hi" minus 11 characters, so base is "mailto:ann" and the result is "mailto:ann?subject=Hi".

The search() getter has the same ambiguity for a lone "?". There it does no harm: for "mailto:ann?" search is empty, the whole address is base, and the function returns early with "mailto:ann?", exactly as it does today. I leave that result alone and put a short comment next to it, so that the next reader does not have to work it out again.

The second weakness is about characters. The parser follows the WHATWG URL Standard, which leaves a space, a quote or an angle bracket as it is in the opaque path of an address like "tel:555 0100". That is fine for a web engine, but a URI in the strict sense cannot hold these characters, and the handler probably reads its address as a URI. Telephone numbers grouped with spaces are a very ordinary way to write a link, so this is worth handling.

I add a small percent_encoded function beside percent_decoded. It escapes a fixed set: space, double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. Control characters and non-ASCII bytes need no entry, because the standard has the parser escape them already. A "%" is passed through, so an address that contains "%20" is not escaped twice. "tel:555 0100" is returned as it stands today and becomes "tel:555%200100", which decodes to the same text.

For mail I apply the encoding to base only. The headers are documented as kept as parsed, and the parser has already escaped spaces, quotes and angle brackets in a query. Rewriting them would change more than this problem needs. For telephone addresses I encode the whole href, since nothing in it is filtered or taken apart. Web addresses keep returning href untouched, because the parser already escapes spaces in their paths. The comments on the mail function and on the handler's address have to say this, since "the parser's serialization" alone would no longer be accurate.

The third gap is "tel:" itself. It parses, its scheme is on the list, and the present code returns href, so the handler is started with nothing to dial and the page learns nothing. A refusal text is more useful, and openable_address already reports its other refusals in that way. The extension page code calls the same function, so it gets the refusal as well.

The question is what counts as a number. Requiring a digit looks tempting, but letters are used in place of digits, "*" and "#" are keys on every phone, and digits exist in other scripts. I only want to refuse what clearly dials nothing. So has_number takes the text after the scheme up to ";" or "?", decodes it, and asks whether anything remains besides space, "+", "-", ".", parentheses and "/". "tel:", "tel:+" and "tel:%20" fail this check, and so does "tel:;ext=5", because an extension alone is no number. "tel:*100#" passes, because "*" and the digits remain, and it keeps its "#", because href includes the fragment.

I considered refusing an empty "mailto:" in the same way and decided against it. A mail without a recipient is a normal thing to open, since the user fills in the name, and a page that shares a text does just that. Only telephone addresses are useless without their main part.

With the new refusal, openable_address has three failures that begin with the same words and quote the path through bridge::quoted_prefix. I put that shared text into a small refusal helper, and the two existing messages stay the same word for word. For "tel:" the page then reads "Refusing to open tel:: there is no number to call". The double colon looks slightly odd, but it follows from quoting the address unchanged, as the other messages do.

Tests should pin the doubled "?" case, the lone "#" without headers, and the lone "?" that stays. For encoding, they should cover a space in a recipient and in a number, plus an address with "%20" that comes out unchanged. For refusals, "tel:", "tel:+" and "tel:%20" should fail with the new text, while "tel:*100#" and a recipient-less mail address with a subject should still open. The two older refusal texts deserve an exact comparison too, since they now come from the shared helper.

@@ -27,6 +27,27 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// Writes the characters that a URI cannot hold as percent escapes. The parser leaves them raw in
+// the opaque path of a mail or telephone address ("tel:555 0100"), as the URL standard has it, but
+// a handler that reads its address as a URI need not accept them. A "%" stays as it is, so that
+// nothing is escaped twice.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kNotInUris = " \"<>\\^`{|}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kNotInUris.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
   }
   return out;
 }
@@ -70,14 +91,16 @@
 // Several mail programs attach the file an "attach" or "attachment" header names, so a page
 // could have the user mail away any file they can read. Those headers go, in whatever disguise:
 // fields are split on "&" and on ";" (both are in use), and the fragment goes too, since a
-// program that does not know it reads it as part of the last header. What stays is kept as
-// parsed, with the separator that came before it.
+// program that does not know it reads it as part of the last header. A header that stays is kept
+// as parsed, with the separator that came before it; the recipients are percent-encoded where a
+// URI needs it.
 std::string without_attachments(const url::Url& url) {
-  const std::string_view href = url.href();
+  // Not measured with hash(): that is "" for an empty fragment too, whose "#" is in the href.
+  const std::string_view address = url.serialize(url::FragmentMode::Exclude);
+  // Likewise "" for an empty query, but then the lone "?" just stays at the end of the base.
   const std::string_view search = url.search();
-  const std::string_view hash = url.hash();
-  const std::string_view base = href.substr(0, href.size() - search.size() - hash.size());
-  if (search.empty()) return std::string(base);
+  const std::string base = percent_encoded(address.substr(0, address.size() - search.size()));
+  if (search.empty()) return base;
   std::string kept;
   const std::string_view query = url.query();
   std::size_t begin = 0;
@@ -97,7 +120,21 @@
     if (end == std::string_view::npos) break;
     begin = end + 1;
   }
-  return std::string(base) + kept;
+  return base + kept;
+}
+
+// Whether a telephone address has anything to dial: its number, which ends at the parameters or
+// the query, holds more than the characters that only group digits. Everything else is left to
+// the handler: "*" and "#" are keys, and letters can stand for digits.
+bool has_number(const url::Url& url) {
+  const std::string_view address = url.href().substr(url.protocol().size());
+  const std::string number = percent_decoded(address.substr(0, address.find_first_of(";?")));
+  return number.find_first_not_of(" +-.()/") != std::string::npos;
+}
+
+// The failure of an address that is not opened, with the reason for the page.
+auto refusal(std::string_view path, std::string_view reason) {
+  return fail("Refusing to open " + bridge::quoted_prefix(path) + ": " + std::string(reason));
 }
 
 }  // namespace
@@ -105,17 +142,21 @@
 Result<std::string> openable_address(std::string_view path) {
   auto url = url::Url::parse(path);
   if (!url) {
-    return fail("Refusing to open " + bridge::quoted_prefix(path) + ": not an absolute address");
+    return refusal(path, "not an absolute address");
   }
   constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "tel"};
   for (std::string_view scheme : kSchemes) {
-    // The handler gets the parser's serialization, so it reads the address the check read.
+    // The handler gets the parser's serialization, so it reads the address the check read; in
+    // mail and telephone addresses, what a URI cannot hold is escaped on top of that.
     if (url->scheme() != scheme) continue;
     if (scheme == "mailto") return without_attachments(*url);
+    if (scheme == "tel") {
+      if (!has_number(*url)) return refusal(path, "there is no number to call");
+      return percent_encoded(url->href());
+    }
     return std::string(url->href());
   }
-  return fail("Refusing to open " + bridge::quoted_prefix(path) +
-              ": only http, https, mailto and tel addresses are opened");
+  return refusal(path, "only http, https, mailto and tel addresses are opened");
 }
 
 namespace {
